When a JSON integer has more digits than a double can hold, the parse error names a different number from the one in the text: 9007199254740993 is reported as 9007199254740992. That misleads whoever looks for the bad value. The error line should show the integer as the JSON holds it, wherever Qt preserves it. Numbers that a double holds exactly should keep their present wording.

For a number, `NameOf(const QJsonValue&)` formats `value.toDouble()` with seventeen significant digits. The comment there promises that the message shows the exact value the parser saw. Seventeen digits are indeed enough to reproduce any double, but they cannot restore what was lost when an integer became a double. A `QJsonValue` that holds a `qint64` internally still returns a rounded value from `toDouble()`, so the promise fails for integers beyond 2^53 that fall between two doubles.

Take 9007199254740993, which is 2^53 + 1. `toDouble()` gives 9007199254740992, and the present text is "number 9007199254740992", a number that does not occur in the JSON. The conversion that refuses the value probably checks the unrounded integer, and its limit is probably near 2^53, so the line may even name a number that would have been accepted. `GetParseError()` is the only explanation a caller gets, and the plug-in list joins those lines into its own message, so a wrong number there sends the reader after the wrong value. With the new code the same input gives "number 9007199254740993".

The exact integer is available through `toVariant()`, which yields a `LongLong` variant when Qt has stored the number as an integer. Asking for more digits from the double would not help, because the difference is already gone by then. Printing every `LongLong` variant as an integer would be shorter, but it would also change lines that are correct today: 1e18 can be stored as an integer, and its text would go from "1e+18" to nineteen digits. I therefore use the integer's digits only when the double really differs from it, and leave the seventeen-digit format for everything else, so 2.5 still reads "number 2.5" and 3000000000 still reads "number 3000000000".

The comparison needs care at the top of the range. The largest `qint64`, 9223372036854775807, rounds up to 2^63 as a double, and casting that back to `qint64` is undefined behaviour. A double of 2^63 or more thus counts as rounded before any cast takes place. The bottom is safe, because -2^63 is itself a valid `qint64`. Under the present code the largest value prints as "9.2233720368547758e+18"; afterwards it prints in full. An integer too large for `qint64` arrives as a double, so it keeps the exponent form. The same holds for a Qt version whose `toVariant()` returns a double for every number: the original digits no longer exist there, and the text stays as it is.

Only the wording of the error changes; which values are accepted is decided elsewhere and is not touched. A test should parse 9007199254740993 and its negative into a 64-bit property and expect those digits in the error line, on a Qt that keeps integers. It should also cover 9223372036854775807 for the cast, and 2.5 and 1e18 against a string property, to pin the texts that must not move.

@@ -137,6 +137,26 @@
     return QLatin1String("nothing");
 }
 
+// The number as an error line shows it. An integer that a double cannot hold is taken from the
+// variant; the double would show a neighbouring number that the JSON does not contain.
+QString NumberText(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    const QVariant variant = value.toVariant();
+    if (variant.userType() == QMetaType::LongLong) {
+        // 2^63, the first double above the range of qint64. The largest integers round up to it,
+        // and casting it back would be undefined.
+        constexpr double beyondRange = -double(std::numeric_limits<qint64>::min());
+        const qint64 integer = variant.toLongLong();
+        const bool rounded = number >= beyondRange || qint64(number) != integer;
+        if (rounded) {
+            return QString::number(integer);
+        }
+    }
+    // Seventeen significant digits let any double read back unchanged.
+    return QString::number(number, 'g', 17);
+}
+
 // The JSON type, and a number's value, too: it tells a fraction or an excess from a wrong type.
 QString NameOf(const QJsonValue& value)
 {
@@ -146,9 +166,7 @@
     case QJsonValue::Bool:
         return QStringLiteral("bool");
     case QJsonValue::Double:
-        // Seventeen significant digits let any double read back unchanged, so the message shows
-        // the exact value the parser saw.
-        return QStringLiteral("number ") + QString::number(value.toDouble(), 'g', 17);
+        return QStringLiteral("number ") + NumberText(value);
     case QJsonValue::String:
         return QStringLiteral("string");
     case QJsonValue::Array:
